The application tests cover expiry that is asked for or caused by termination, and the notice sent when receiving remote-control events begins and ends. They do not show that a background task survives going to the background, or that a task ended in time stays quiet at termination. They also never send a remote-control command, so delivery to the delegate is unchecked, and nothing shows that receiving can begin again after it ended. Please cover these cases. Background work and media keys depend on them, and a regression there would pass unnoticed today.

The comment at the top names two subjects: background tasks, with their ids, ending and expiry, and the notice of remote-control events beginning and ending. Both are tested as bookkeeping, but the situation each one exists for is missing. Expiry is described as asked for or as happening at termination, while the plain move to the background, which is the reason an app begins such a task, is not mentioned. For remote control the tests look at the signal and not at the commands that the signal is about.

For tasks, the contract of `Application` is that the desktop never suspends the app, so a task runs until it is ended, and its handler runs on `expireBackgroundTasks()` or at termination. A change that made `enterBackground()` expire tasks would break that contract. The termination test begins a task with a handler that increments `expired`, but a test that goes straight to `terminate()` cannot tell which step called the handler, because termination itself passes through the background first. Stopping in the background and looking at the counter there separates the two steps.

I therefore want a case that begins one task, calls `enterBackground()`, and checks that `expired` is 0 and `backgroundTaskCount()` is 1. I also assert that the state is `Application::State::Background`, since otherwise the two checks would hold just as well if the call did nothing. That state check is an `ASSERT_EQ`, because the rest of the case means little without it. I expect `enterBackground()` to work on an application that was not launched, as `terminate()` already goes through the same state in these tests.

The same case can answer the second question about tasks. After the check in the background it ends the task and then terminates, and `expired` must still be 0. If ending a task lowered the count but left its handler behind for termination, the counter would become 1 and the check would fail. This complements the neighbouring termination case, where the task is still running and its handler must be called. I keep it as a separate test instead of extending that one, because that one is named for tasks that are still running.

For remote control, the present check ends with `told` equal to `{true, false}` after repeated begin and end calls. That proves repeats are silent, but an implementation that announced only the first begin and the first end would pass too. One more `beginReceivingRemoteControlEvents()` after that check must make `told` equal to `{true, false, true}`. This belongs in the existing test, since it is the same rule, a signal on every change, carried one step further.

Delivery needs something that receives commands. `ApplicationDelegate` offers `remoteControlReceivedWithEvent` with a default for every call, so a small subclass that overrides this one function is enough. It stores the `Event::Subtype` values in a vector and not the `Event` pointers, because the event probably lives no longer than the delivery. It also checks that the event's type is `Event::Type::RemoteControl`, so a command wrapped in the wrong kind of event is caught where it arrives. Overriding `sendEvent` in a subclass of `Application` would be the other way to watch events, but it would see commands before the application decides whether to pass them on, and that decision is what I want to test.

The delivery case sends four commands with different subtypes. `RemoteControlPlay` goes out before receiving begins, and the vector must still be empty. `RemoteControlPause` and `RemoteControlNextTrack` follow while receiving is on, and `RemoteControlStop` is sent after it ended. The expected result is exactly pause and then next track. If the application ignored the receiving flag, the early check would already fail and the vector would end with four entries. If it held the early command back and released it when receiving began, play would appear in front. Using distinct subtypes makes each of these faults readable from the failure output.

There are two further behaviours I leave out on purpose. Calling `expireBackgroundTasks()` twice while a task is still running might call its handler once in total or once per call, and the documented wording allows either reading, so a check would fix a choice that nobody has clearly made. The task count after `terminate()` with a running task is similarly open. I would rather pin down what the contract states plainly.

The supporting changes are small. The recorder is held through `std::make_shared`, because `setDelegate` takes a shared pointer, so `<memory>` should be included directly instead of arriving through another header. `ApplicationDelegate` and `Event` get using declarations beside the one for `Application`. The opening comment has to grow as well, since it would otherwise leave out running on in the background and the delivery of commands.

@@ -1,10 +1,12 @@
-// Background tasks of the application: ids, ending, expiry (asked for, and at termination),
-// and the notice of remote-control events beginning and ending.
+// Background tasks of the application: ids, ending, expiry (asked for, and at termination) and
+// running on in the background; the notice of remote-control events beginning and ending, and
+// the delivery of remote-control commands to the delegate in between.
 
 #include "platform/views/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace applicationbackgroundtasktest {
@@ -12,6 +14,19 @@
 namespace {
 
 using platform::Application;
+using platform::ApplicationDelegate;
+using platform::Event;
+
+// Keeps the subtype of every remote-control command the application hands to its delegate.
+class CommandRecorder : public ApplicationDelegate {
+public:
+    void remoteControlReceivedWithEvent(Event* event) override {
+        EXPECT_EQ(event->type(), Event::Type::RemoteControl);
+        commands.push_back(event->subtype());
+    }
+
+    std::vector<Event::Subtype> commands;
+};
 
 TEST(ApplicationBackgroundTaskTest, TasksRunUntilEndedAndExpireEachOnce) {
     Application application;
@@ -48,6 +63,22 @@
     EXPECT_EQ(expired.size(), 2u);
 }
 
+TEST(ApplicationBackgroundTaskTest, TasksRunOnInTheBackgroundUntilEnded) {
+    Application application;
+    int expired = 0;
+    const auto task = application.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    application.enterBackground();
+    ASSERT_EQ(application.applicationState(), Application::State::Background);
+    // Going to the background is no expiry: the task still runs and its handler is not called.
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+
+    // A task that was ended in time is not told of the termination.
+    application.endBackgroundTask(task);
+    application.terminate();
+    EXPECT_EQ(expired, 0);
+}
+
 TEST(ApplicationBackgroundTaskTest, TerminationExpiresTheTasksStillRunning) {
     Application application;
     int expired = 0;
@@ -70,6 +101,27 @@
     application.endReceivingRemoteControlEvents();
     application.endReceivingRemoteControlEvents();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // Receiving can begin anew, and that is a change again.
+    application.beginReceivingRemoteControlEvents();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ApplicationBackgroundTaskTest, RemoteControlCommandsReachTheDelegateOnlyWhileReceiving) {
+    Application application;
+    const auto recorder = std::make_shared<CommandRecorder>();
+    application.setDelegate(recorder);
+    application.sendRemoteControlEvent(Event::Subtype::RemoteControlPlay);
+    EXPECT_TRUE(recorder->commands.empty());
+
+    application.beginReceivingRemoteControlEvents();
+    application.sendRemoteControlEvent(Event::Subtype::RemoteControlPause);
+    application.sendRemoteControlEvent(Event::Subtype::RemoteControlNextTrack);
+    application.endReceivingRemoteControlEvents();
+    application.sendRemoteControlEvent(Event::Subtype::RemoteControlStop);
+    // Commands sent before receiving began or after it ended are dropped, not kept for later.
+    EXPECT_EQ(recorder->commands,
+              (std::vector<Event::Subtype>{Event::Subtype::RemoteControlPause,
+                                           Event::Subtype::RemoteControlNextTrack}));
 }
 
 } // namespace
